After a usage error, the hint repeats the command name exactly as it was typed, even when no such command exists. For example, `statz` yields `Try "pradima statz --help"`, which sends the user to help for a command pradima does not have.

The hint should name a real command when the typed name is a small slip from it, including wrong letter case or a Vietnamese accent as in `xiên`. Otherwise it should name plain `pradima --help`. Hints for correct names and for an empty name must stay as they are, as must the usage texts and existing translations.

HelpPointer has one decision to make today: whether `command` is empty. An empty name gives "pradima", and anything else gives "pradima " followed by the string it received. It never asks whether that string is a command, so a misspelled name goes straight into advice that is meant to help the user recover.

With `statz`, the present code returns `Try "pradima statz --help" for more information.` That suggestion repeats the mistake. UsageOf compares names exactly, so even if the name got that far, it would fall through to the full usage and not reach the stats text. The user gets no sign that the name itself is the problem.

The caller writes the error message to `err` and then HelpPointer(e.command). Whether `e.command` holds the typed word when the command is unknown, or is left empty, is decided where the error is thrown, and that still has to be checked. If it is left empty, the output there simply stays as it is. The function is wrong for an unknown name either way, and its contract is the right place to settle that.

To judge a name, HelpPointer needs the set of real commands. At present that set exists only as the chain of string comparisons in UsageOf. A second list of names beside that chain would work at first, but a later command could be added to one and forgotten in the other, and the hint would then steer users away from a valid command. I therefore put name, synopsis and detail blocks into one table that both functions read.

UsageOf must produce the same bytes from that table. For a known command, it joins the synopsis and then that command's details in the order the chain has now. For any other name, it takes the synopses in table order, init through de, and then the options and the shared list of details up to the exit codes. Joined only needs to accept a vector instead of an initializer list, and its translation loop does not change.

I considered adding a second sentence such as a "did you mean" question. The English text is the catalogue key, so a new sentence would appear in English beneath a translated message until the catalogue catches up. The existing pattern can carry the correction by itself, because only the argument for {1} has to change. The hint also remains one line, as the header describes it.

For `statz`, the new code returns `Try "pradima stats --help" for more information.` For `frobnicate`, which is near nothing, it returns `Try "pradima --help" for more information.`, where today it repeats `frobnicate`. In both cases the user is pointed at something that exists.

Nearness is an edit distance over letters: replacing, inserting or dropping a letter costs one, and so does swapping two neighbours. I count the swap separately because `stast` is an ordinary typing slip, yet without that rule it would cost two and miss `stats`. The names are short, so a full table of distances is clear and cheap enough for a path that runs once, after an error.

The limit grows with the name: a third of its length, rounded down, but at least one. That allows one slip in `gan`, `roi`, `xien`, `init`, `stats` and `de`, and two in `update`, `numbers` and `bacnho`. One slip in a two-letter name is generous, since `do` leads to `de`. I accept that because the result is only a hint and nothing is executed on the strength of it.

Letter case should not count as a mistake in the distance. UsageOf is case-sensitive, so `Stats` is not a command there, but the intended name is obvious. Folding ASCII capitals before comparing makes it zero slips from `stats`. UsageOf itself keeps its exact match, because changing which names it accepts would be a different behaviour from the one wanted here.

Accents need more care, because some of the command names are Vietnamese words typed without them. In UTF-8, the ê of `xiên` takes two bytes, so a byte-wise distance would count two slips and exceed the limit of one. I group continuation bytes with the byte that starts the character, which makes it a single replacement. `bạcnhớ` is then two slips from `bacnho` and within its limit, whereas `đề` differs from `de` in both letters and gets the general hint.

The empty name needs no branch of its own. Its distance to each command is that command's full length, which is always above the limit, so it still yields plain "pradima". A correct name is at distance zero from itself, and no other entry can beat that because only a strictly smaller distance replaces the current choice. Should two names ever be equally near, the earlier one in the table wins.

A very long argument should not cost a large distance table. A word longer than the name plus its limit cannot be within that limit, so I skip it before computing the distance. `frobnicate`, at ten letters, is already too long for all nine names.

Tests should pin the hint for each real command and for the empty string, as those must not move. They should also cover `statz`, `stast`, `Stats`, `xiên` and `frobnicate`, with `đề` as a case just outside the limit. For UsageOf, comparing the complete text for each command and for an unknown name would guard the block order while the comparisons move into the table. No catalogue key changes, so no translation has to be updated.

@@ -2,11 +2,17 @@
  * Builds the help texts. Each command's synopsis and detail blocks are English constants. UsageOf
  * picks the blocks for one command, or all of them, and Joined translates each block on its own
  * and appends it after a translated "usage:" heading. HelpPointer builds the one-line hint shown
- * after a usage error. Because Tr is applied to a whole block, each constant is a single catalogue
+ * after a usage error, for the command whose name is nearest to the one typed. Commands is the
+ * table both choose from. Because Tr is applied to a whole block, each constant is a single catalogue
  * key. Adjacent literals join into that key, and any change to the English text no longer matches
  * an existing translation, so that block shows in English until the catalogue is updated.
  */
 #include "cli/usage.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cli/translate.h"
 
@@ -171,7 +177,7 @@
     TrLater("A workbook in use by another pradima run is refused (exit 1); try again when it has finished.\n");
 
 // The texts, each in the user's language, one after the other.
-std::string Joined(std::initializer_list<const char*> texts) {
+std::string Joined(const std::vector<const char*>& texts) {
   // The heading is a key of its own, translated once per call and placed before every block.
   std::string joined = Tr("usage:\n");
   // Each block is looked up separately, so a catalogue may translate some blocks and leave others
@@ -180,34 +186,112 @@
   return joined;
 }
 
+// One command: its name as typed after "pradima", its synopsis, and the detail blocks that follow
+// the synopsis in the command's own usage.
+struct CommandUsage {
+  const char* name;
+  const char* synopsis;
+  std::vector<const char*> details;
+};
+
+// Every command, in the order in which the full usage lists the synopses.
+const std::vector<CommandUsage>& Commands() {
+  static const std::vector<CommandUsage> commands = {
+      {"init", kInit, {}},
+      {"update", kUpdate, {kUpdateDetails, kFileDetails}},
+      {"numbers", kNumbers, {kFileDetails}},
+      {"stats", kStats,
+       {kStatsDetails, kPrizesDetails, kStationDetails, kFormatDetails, kChartDetails, kFileDetails}},
+      {"gan", kGan, {kGanDetails, kPrizesDetails, kStationDetails, kFormatDetails, kChartDetails}},
+      {"xien", kXien, {kXienDetails, kStationDetails}},
+      {"roi", kRoi, {kRoiDetails, kStationDetails}},
+      {"bacnho", kBacnho, {kBacnhoDetails, kStationDetails}},
+      {"de", kDe, {kDeDetails, kStationDetails}},
+  };
+  return commands;
+}
+
+// The letters of `word`, ASCII capitals made small. A UTF-8 character is one letter however many
+// bytes it takes, so "xiên" differs from "xien" in one letter, not in two bytes.
+std::vector<std::string> LettersOf(const std::string& word) {
+  std::vector<std::string> letters;
+  for (const char c : word) {
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (continues && !letters.empty())
+      letters.back() += c;
+    else
+      letters.push_back(std::string(1, c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c));
+  }
+  return letters;
+}
+
+// The fewest slips that turn `a` into `b`: a letter replaced, inserted or dropped, or two
+// neighbouring letters swapped.
+std::size_t SlipsBetween(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  // slips[i][j] is the answer for the first i letters of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The command `typed` most likely means, or null when none is near. A name allows one slip for
+// every three of its letters, and at least one; of equally near names the first is taken.
+const CommandUsage* Nearest(const std::string& typed) {
+  const std::vector<std::string> letters = LettersOf(typed);
+  const CommandUsage* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const CommandUsage& candidate : Commands()) {
+    const std::vector<std::string> name = LettersOf(candidate.name);
+    const std::size_t allowed = std::max<std::size_t>(1, name.size() / 3);
+    // Too long to be within the limit, so an argument of any length costs little.
+    if (letters.size() > name.size() + allowed) continue;
+    const std::size_t slips = SlipsBetween(letters, name);
+    if (slips > allowed || (nearest != nullptr && slips >= fewest)) continue;
+    nearest = &candidate;
+    fewest = slips;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 std::string UsageOf(const std::string& command) {
   // Matches are exact and case-sensitive, so "Init" falls through to the full usage.
-  if (command == "init") return Joined({kInit});
-  if (command == "update") return Joined({kUpdate, kUpdateDetails, kFileDetails});
-  if (command == "numbers") return Joined({kNumbers, kFileDetails});
-  if (command == "stats")
-    return Joined({kStats, kStatsDetails, kPrizesDetails, kStationDetails, kFormatDetails, kChartDetails,
-                   kFileDetails});
-  if (command == "gan")
-    return Joined({kGan, kGanDetails, kPrizesDetails, kStationDetails, kFormatDetails, kChartDetails});
-  if (command == "xien") return Joined({kXien, kXienDetails, kStationDetails});
-  if (command == "roi") return Joined({kRoi, kRoiDetails, kStationDetails});
-  if (command == "bacnho") return Joined({kBacnho, kBacnhoDetails, kStationDetails});
-  if (command == "de") return Joined({kDe, kDeDetails, kStationDetails});
+  for (const CommandUsage& known : Commands()) {
+    if (command != known.name) continue;
+    std::vector<const char*> texts = {known.synopsis};
+    texts.insert(texts.end(), known.details.begin(), known.details.end());
+    return Joined(texts);
+  }
   // Any other name, the empty one included, gets every synopsis first, then the options, then each
   // detail block, with the exit codes last.
-  return Joined({kInit,         kUpdate,        kNumbers,        kStats,          kGan,           kXien,
-                 kRoi,          kBacnho,        kDe,             kOptions,        kUpdateDetails, kStatsDetails,
-                 kGanDetails,   kXienDetails,   kRoiDetails,     kBacnhoDetails,  kDeDetails,     kStationDetails,
-                 kPrizesDetails, kFormatDetails, kChartDetails,  kFileDetails,    kExitCodes});
+  std::vector<const char*> texts;
+  for (const CommandUsage& known : Commands()) texts.push_back(known.synopsis);
+  texts.insert(texts.end(),
+               {kOptions, kUpdateDetails, kStatsDetails, kGanDetails, kXienDetails, kRoiDetails,
+                kBacnhoDetails, kDeDetails, kStationDetails, kPrizesDetails, kFormatDetails,
+                kChartDetails, kFileDetails, kExitCodes});
+  return Joined(texts);
 }
 
 std::string HelpPointer(const std::string& command) {
-  // For example, "gan" gives "Try \"pradima gan --help\" for more information." and an empty
-  // command names "pradima" alone. The pattern is translated before the name is put in.
-  return TrFormat("Try \"{1} --help\" for more information.\n", {command.empty() ? "pradima" : "pradima " + command});
+  // For example, "gan" gives "Try \"pradima gan --help\" for more information.", and so does "gann".
+  // A name near no command, the empty one included, names "pradima" alone, so the line never sends
+  // the user to a command that does not exist. The pattern is translated before the name is put in.
+  const CommandUsage* nearest = Nearest(command);
+  const std::string program = nearest == nullptr ? "pradima" : std::string("pradima ") + nearest->name;
+  return TrFormat("Try \"{1} --help\" for more information.\n", {program});
 }
 
 }  // namespace pradima::cli
